The shared lists of audit actions, languages and time zones are handed out by const reference, but they are destroyed during normal process exit. A thread that is still running at that point, or a static object's destructor that runs later, can then read a destroyed list, which is undefined behaviour. A reference from any of the three list functions should stay valid, with its contents intact, until the process is gone. The contents, order and signatures must stay as they are, and each function must still return the same object on every call.

The three list functions share one pattern: a function-local static vector, initialized on the first call and returned by const reference. The existing comments deal carefully with the start of that lifetime. Simultaneous first calls wait for the initialization, and no caller sees a half-sorted time-zone list. Nothing deals with the end of it. A static vector has a non-trivial destructor, so the runtime registers it to run when `main` returns or `std::exit` is called. From then on, every reference handed out earlier dangles.

Two kinds of reader can run into this. The first is a thread that is still working while the main thread leaves the process. The audit actions are passed straight to a JSON response in an HTTP handler, and the start-up code reads the languages and time zones. Whether all worker threads are joined before exit still has to be checked, but a fixed vocabulary should not depend on that. The second is the destructor of another static object, because statics are destroyed in the reverse order of their completed construction.

Take a thread that holds the reference from `AllAuditActions()` while the process exits. With the present `static const AuditActions actions{...}`, the vector's destructor frees the elements, and a later `front()` reads released memory. It may still yield "add_device", yield garbage or crash. When the static is only a reference to a vector created with `new`, no destructor is registered for the list, and `front()` still gives "add_device" at that moment.

The second example is a static object built before the first call of `SupportedTimezones()`, whose destructor calls that function. Today `zones` is completed later than that object, so it is destroyed earlier. The late call finds the static already initialized and `sorted` already set, so it rebuilds nothing and returns the destroyed vector. With the new form the same call returns the full sorted list.

I considered returning the lists by value, but that changes the signatures and breaks the guarantee that repeated calls give the same object, which a test on the time zones compares by address. Arrays of `std::string_view` would need no destructor either, but they would change the return types that callers rely on. A heap object that is deliberately never deleted keeps both the types and the sharing. The cost is one allocation of small, fixed size per list, made once and not growing. The static reference still points to it, so a leak checker should class the memory as reachable rather than lost.

The time zones need slightly more than a changed declaration, because the list is sorted in place after it is created. I could keep the `std::call_once` step on a mutable reference, but the flag gives nothing that the static's own initialization does not already give. If the list is created and sorted inside the initializer, a second thread waits there until the sort is done, and the reference can be const from the start. The separate flag then has no purpose, and `<mutex>` goes with it. `std::sort` and its comparison stay the same, so the order does too.

The comments have to follow the code. The opening description calls each list a function-local static, which no longer says enough, and the comment on `AllAuditActions` should explain why a bare `new` has no matching `delete`. Otherwise a later reader is likely to tidy it back into a plain static. The remark about a second thread waiting for the sort stays true, but its reason becomes the initializer instead of the flag.

Ordinary tests of sizes, order and equal addresses should pass unchanged and guard against an accidental change of contents. The lifetime itself needs a small separate program that registers an `atexit` handler before the first call of each function, then reads all three lists in that handler. Handlers run in reverse order of registration, so today this one runs after the lists are destroyed. That program should run under AddressSanitizer, because reading freed memory can otherwise appear to succeed.

@@ -1,14 +1,13 @@
 /*
  * Holds the fixed lists of audit actions, languages and time zones, and turns event types into
- * names and errors. Each list is a function-local static, built on the first call and handed out
- * by const reference, so callers share one object. The time zones need one more step, a sort that
- * finishes before any caller gets the list. The event functions keep no state, and the error text
- * is built from the event's name.
+ * names and errors. Each list is built on the first call and handed out by const reference, so
+ * callers share one object. It is never destroyed, so the reference stays valid until the process
+ * is gone. The time zones need one more step, a sort that finishes before any caller gets the
+ * list. The event functions keep no state, and the error text is built from the event's name.
  */
 #include "pkg/models/vocabulary.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,8 +15,12 @@
 
 // The language makes simultaneous first calls wait until the static is initialized, so no lock is
 // needed here.
+//
+// The static is only a reference, and the list behind it is deliberately never deleted. A static
+// vector would be destroyed during exit, while a running thread or the destructor of another
+// static may still read it.
 const AuditActions& AllAuditActions() {
-  static const AuditActions actions{
+  static const AuditActions& actions = *new AuditActions{
       "add_device",      "activate_device",     "deactivate_device", "modify_device",
       "delete_device",   "reboot_device",       "update_SW",         "add_user",
       "delete_user",     "modify_user",         "import_users",      "export_users",
@@ -30,7 +33,8 @@
 // Each entry holds the language's own name, a two-letter code and a lower-case code with a region,
 // such as Deutsch, de, de_de.
 const std::vector<SupportedLanguage>& SupportedLanguages() {
-  static const std::vector<SupportedLanguage> languages{
+  // Never deleted, for the reason given at AllAuditActions.
+  static const std::vector<SupportedLanguage>& languages = *new std::vector<SupportedLanguage>{
       {"English", "en", "en_us"},  {"Français", "fr", "fr_fr"}, {"Deutsch", "de", "de_de"}, {"Español", "es", "es_es"},
       {"Italiano", "it", "it_it"}, {"한국어", "ko", "ko_kr"},   {"中文", "zh", "zh_cn"},    {"日本語", "ja", "ja_jp"},
       {"Türkçe", "tr", "tr_tr"},   {"العربية", "ar", "ar_ar"}};
@@ -134,12 +138,14 @@
 }  // namespace
 
 const std::vector<std::string>& SupportedTimezones() {
-  // Not const, because the sort works in place; nothing changes the list afterwards.
-  static std::vector<std::string> zones = TimezonesByOffset();
-  static std::once_flag sorted;
-  // A second thread arriving during the sort waits for it to finish, so no caller sees a
-  // half-sorted list. The lambda can use zones without a capture because it is static.
-  std::call_once(sorted, [] { std::sort(zones.begin(), zones.end()); });
+  // The sort is part of the initialization: a second thread arriving meanwhile waits for it to
+  // finish, so no caller sees a half-sorted list. Nothing changes the list afterwards, and it is
+  // never deleted, for the reason given at AllAuditActions.
+  static const std::vector<std::string>& zones = *[] {
+    auto* list = new std::vector<std::string>(TimezonesByOffset());
+    std::sort(list->begin(), list->end());
+    return list;
+  }();
   return zones;
 }
 
